The score-file tests do not show that the soundness check notices the damage each case describes. The damaged files in the reading test have far fewer than thirty lines, so each would be judged unsound for its length alone, whatever is in it. The same holds for the file that must be kept as .bad before it is replaced. We want these tests to tell a damaged file from one that is merely short, and to cover tables of ten entries whose bytes differ slightly from what the game writes. Otherwise a real regression could silently cost players their scores.

The reading test goes through a table of damaged inputs and ends each round with `EXPECT_FALSE(IsSoundHiScoreFile(c.bytes))`. The comment above it says that each such file would be kept as .bad before it is replaced. That claim matters, because `WriteHiScoreFile` relies on the judgement to decide whether the old file deserves a copy. The check, however, proves much less than the comment suggests.

A sound file is one that the game itself would write, and the game writes thirty lines, empty entries included. The inputs in the table are fragments. `two` has six lines, and the case with a score that is not a number has twelve. A version of `IsSoundHiScoreFile` that did nothing but count lines would therefore pass this check in every round. The name of the case has no influence on the result.

Take the first case, which is `two` followed by CARL with the score `3x0` and then DORA. Today it is unsound both because of `3x0` and because eighteen lines are missing, and the test cannot tell the two reasons apart. Once it is continued with six empty entries it has thirty lines, and `3x0` is the only fault left. Parsing gives CARL the score 0 and stops there, so writing the table back cannot reproduce the same bytes, and the file must still be unsound.

The case called "valid UTF-8 stays" shows the problem from the other side. Its name is perfectly good and its score is 500, yet the test expects it to be unsound, purely because it has three lines. Nothing in this table says that such a name is acceptable to the soundness check. With twenty-seven more lines of empty entries it is exactly what the game would write, so the expected answer becomes true. If the check ever rejected non-ASCII names, this would reveal it.

I therefore want a small helper, `FilledUp`, that continues a text to thirty lines. It has to look at the current line index, because the "a missing line" case stops after a name, at seven lines, so the next line must be a score of `0` and not an empty name. It also has to keep the line ends of its input. If it appended CR LF to a file of plain line feeds, it would add a second fault, mixed line ends, to the one that the case is about. An empty text has no line ends to copy, so it gets CR LF.

Three cases become sound when they are filled: the missing line, the valid UTF-8 name and the empty file. I record that in the table as `sound_when_filled`, which defaults to false, so the other cases can stay as they are. An alternative is to spell out thirty lines in each case, but that would bury the interesting bytes under padding. Another is to replace the short inputs with filled ones, but short files are worth testing too. I keep the existing expectation on `c.bytes` and put the filled variant next to it.

The filled variant should also read as the same table as the short one. The added entries are empty, and the unread rest of a short file is empty as well, so names and scores have to match in all ten positions. This holds for the cases where reading stops at a bad score, since whatever follows is ignored, and for those where it continues through the empty entries. Comparing against `list` is enough, because `list` has already been compared with the expected entries.

The table has no case where all ten entries are used and only the framing of the file is off. I add a separate test for that, with scores from 1000 down to 100. It first requires the formatted table to be sound. Then it drops the final line break, turns one CR LF into a plain line feed, or appends a thirty-first line. In each variant the first name and the last name and score must still be read, while the file must be unsound, because writing it again would change its bytes.

The test of the .bad copy has the same weakness. Its damaged file has nine lines, so the copy would be made even if `four hundred` were accepted as a score. Filling it to thirty lines makes that score the only reason for the copy. The expectations there on the bytes of the copy compare against the `damaged` variable itself, so they follow the longer text without further change.

All the new expectations rest on the declared contract of `IsSoundHiScoreFile`, that reading and writing the file again would change nothing, and on the line layout of the format. I avoid inputs where the contract leaves room, such as a score with leading zeros. I also do not assert what happens to the date of an entry whose score is bad, because the contract does not settle it. No production code has to change for any of this.

@@ -20,6 +20,16 @@
   return FormatHiScores(list);
 }
 
+// The text continued to thirty lines with empty entries and its own line ends, so that a file is
+// not unsound merely for being short.
+std::string FilledUp(std::string text) {
+  const std::string line_end = text.empty() || text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  int lines = 0;
+  for (const char c : text) lines += c == '\n' ? 1 : 0;
+  for (; lines < 3 * HiScoreRows; ++lines) text += (lines % 3 == 1 ? "0" : "") + line_end;
+  return text;
+}
+
 TEST(HiScoreFileTest, ThirtyLinesEndedByCrLfEmptyEntriesIncluded) {
   const std::string text = FileOf({{"ANNA", 5000, "2026-12-10 17:01:02"}, {"BOB  ", 40, "2026-12-10 17:05:00"}});
   std::string expected = "ANNA\r\n5000\r\n2026-12-10 17:01:02\r\nBOB  \r\n40\r\n2026-12-10 17:05:00\r\n";
@@ -40,12 +50,13 @@
     const char* what;
     std::string bytes;
     std::vector<std::pair<std::string, int32_t>> entries;  // the first entries read; the rest empty
+    bool sound_when_filled = false;  // nothing is wrong with it but the missing lines
   };
   const std::string two = "ANNA\r\n500\r\nd1\r\nBOB\r\n400\r\nd2\r\n";
   const Case cases[] = {
       {"a score that is not a number", two + "CARL\r\n3x0\r\nd3\r\nDORA\r\n200\r\nd4\r\n",
        {{"ANNA", 500}, {"BOB", 400}, {"CARL", 0}}},
-      {"a missing line", two + "CARL\r\n", {{"ANNA", 500}, {"BOB", 400}, {"CARL", 0}}},
+      {"a missing line", two + "CARL\r\n", {{"ANNA", 500}, {"BOB", 400}, {"CARL", 0}}, true},
       {"a score beyond 32 bits", two + "CARL\r\n99999999999\r\nd3\r\n", {{"ANNA", 500}, {"BOB", 400}, {"CARL", 0}}},
       {"a negative score", two + "CARL\r\n-5\r\nd3\r\n", {{"ANNA", 500}, {"BOB", 400}, {"CARL", 0}}},
       {"a score no play reaches", two + "CARL\r\n2147483000\r\nd3\r\n", {{"ANNA", 500}, {"BOB", 400}, {"CARL", 0}}},
@@ -60,8 +71,8 @@
       {"control bytes", "A\tB\x1b[2J\x7f\r\n500\r\nd1\r\n", {{"A?B?[2J?", 500}}},
       {"invalid UTF-8", "J\xC3\r\n500\r\nd\r\nK\xFF\xFE\r\n400\r\nd\r\nL\xED\xA0\x80\r\n300\r\nd\r\n",
        {{"J?", 500}, {"K??", 400}, {"L???", 300}}},
-      {"valid UTF-8 stays", "J\xC3\x96RG\r\n500\r\nd1\r\n", {{"J\xC3\x96RG", 500}}},
-      {"an empty file", "", {}},
+      {"valid UTF-8 stays", "J\xC3\x96RG\r\n500\r\nd1\r\n", {{"J\xC3\x96RG", 500}}, true},
+      {"an empty file", "", {}, true},
   };
   for (const Case& c : cases) {
     const HiScoreList list = ParseHiScores(c.bytes);
@@ -72,6 +83,42 @@
       EXPECT_EQ(list[i].Score, score) << c.what << ", entry " << i;
     }
     // None of them is what the game writes, so each would be kept as .bad before it is replaced.
+    EXPECT_FALSE(IsSoundHiScoreFile(c.bytes)) << c.what;
+    // All of them are short as well. With thirty lines, only the damage itself can be the reason.
+    const std::string filled = FilledUp(c.bytes);
+    EXPECT_EQ(IsSoundHiScoreFile(filled), c.sound_when_filled) << c.what << ", filled up";
+    const HiScoreList filled_list = ParseHiScores(filled);
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(filled_list[i].Name, list[i].Name) << c.what << ", filled up, entry " << i;
+      EXPECT_EQ(filled_list[i].Score, list[i].Score) << c.what << ", filled up, entry " << i;
+    }
+  }
+}
+
+TEST(HiScoreFileTest, ATableOfTenEntriesIsSoundOnlyAsTheGameWritesIt) {
+  HiScoreList full{};
+  int32_t score = 1000;
+  for (TPlayer& p : full) {
+    p = TPlayer{"P" + std::to_string(score), score, "d"};
+    score -= 100;
+  }
+  const std::string sound = FormatHiScores(full);
+  EXPECT_TRUE(IsSoundHiScoreFile(sound));
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"no final line break", sound.substr(0, sound.size() - 2)},
+      {"one plain line feed", std::string(sound).replace(sound.find("\r\n"), 2, "\n")},
+      {"a line after the thirtieth", sound + "x\r\n"},
+  };
+  for (const Case& c : cases) {
+    // The entries are still read, but writing them again would change the file.
+    const HiScoreList list = ParseHiScores(c.bytes);
+    EXPECT_EQ(list[0].Name, "P1000") << c.what;
+    EXPECT_EQ(list[9].Name, "P100") << c.what;
+    EXPECT_EQ(list[9].Score, 100) << c.what;
     EXPECT_FALSE(IsSoundHiScoreFile(c.bytes)) << c.what;
   }
 }
@@ -91,7 +138,8 @@
 TEST(HiScoreFileTest, ADamagedFileIsKeptOnceAsBadBeforeItIsReplaced) {
   test::TempDir dir;
   const std::string path = dir.File("hiscore_h.txt");
-  const std::string damaged = "ANNA\r\n500\r\nd1\r\nBOB\r\nfour hundred\r\nd2\r\nCARL\r\n300\r\nd3\r\n";
+  // Thirty lines, so that the score in words is the only reason to keep a copy.
+  const std::string damaged = FilledUp("ANNA\r\n500\r\nd1\r\nBOB\r\nfour hundred\r\nd2\r\nCARL\r\n300\r\nd3\r\n");
   dir.Write("hiscore_h.txt", damaged);
   HiScoreList list = ReadHiScoreFile(path);
   list[1] = TPlayer{"NEW", 450, "d"};
